When the exported film does not match the playback scene at a compared moment, the test reports only a message and numbers. The pictures behind them are gone, so nobody can tell a missing outfit from a shifted frame or a soft encode without rebuilding the comparison by hand.

Keep the pictures of a moment whose checks fail: the film's, the scene's, the undressed doll's and the neighbouring frames', as far as the test drew them, plus one that shows where film and scene differ. Say where they are. A moment that passes should leave no files behind.

The film comparison works entirely on `Frame` values that live inside the test function. `video` refers to the decoded picture, `shown` is what the playback scene draws, `plain` is the same moment with the doll undressed, and each `near` is a neighbouring frame. When a check fails, the test prints its message and these objects go out of scope, so the evidence disappears at the moment it becomes useful.

Numbers alone are weak evidence here. The last check in the loop, for instance, says that the film at a moment looks more like another frame because `sum / blocks` is not greater than `mean`. That could come from an export that is one frame late, from a nearly still scene, or from a difference elsewhere that raises `mean`. One look at the pictures would separate these cases, whereas the text cannot.

The test therefore needs to write its pictures as PNG files when a moment fails. `engine::WritePng` already takes top-down RGBA rows with a width and a height, which is exactly what a `Frame` holds, and `engine/display.h` is already included. No new library or format is needed.

The harder question is when to write. An `if (HasFailure())` at the bottom of the loop body is the obvious candidate, but it misses the fatal checks. The two `ASSERT_EQ` lines that compare width and height return from the test function at once, so code at the bottom never runs for them. An object whose destructor does the writing covers the early returns as well as the normal end of the pass, so I choose a small class, `FailurePictures`, that is created once per moment.

`HasFailure()` has a second drawback: it answers for the whole test so far. If the first moment fails on a nonfatal check and the second one passes, it would still be true at the second and would keep pictures of a good comparison. `FailurePictures` instead remembers `total_part_count()` when it is constructed, and its destructor looks only at the results recorded from that index on. Any of those that reports `failed()` triggers the writing.

The object has to exist before the size checks, otherwise a film of the wrong size would leave nothing. I create it right after `shown` is drawn and add `film` and `screen` at once. The undressed picture joins as soon as it is drawn, and the neighbours join inside their own loop. A fatal check in the middle therefore keeps everything gathered up to that point, which is as much as the test knows by then.

The film, screen and undressed pictures are stored at full size, because outlines and small shifts are easier to judge there. The neighbours are stored as the block means that the loop already computes, since those are the values the check really compares. For moment 80 the folder is `frame_80`, and a failure that does not stop the test early leaves `film.png`, `screen.png`, `undressed.png`, `difference.png`, `screen_79.png` and `screen_81.png` in it.

`difference.png` is worth having because H.264 noise is hard to tell from a real fault by eye. `DifferencePicture` takes the existing `Difference` of each pixel and scales it by 255 over `kTolerance`, capped at 255. With `kTolerance` at 24, a difference of 0 gives black, 12 gives 127, 24 gives 255, and 200 is capped to 255 too. Faults thus stand out as white areas, while ordinary softening stays grey. It is computed from `film` and `screen` after `Blocks`, so it shows the grain at which the checks count, and the size checks have already passed by then.

The files go under `::testing::TempDir()`, in `pomzee_sample_movie_failed`, with one folder per moment. The test's own data folder would be the wrong place, because that one is temporary and is cleaned up with the test. A fixed name means that a later failure at the same moment replaces the earlier pictures, so repeated failures do not pile up. `Save` empties the folder first, because a run that stops early would otherwise leave its `film.png` beside an old `difference.png`. A passing run does not clear the folder of an earlier failure, which seems right for evidence that someone may still be looking at.

Errors while saving must not hide the original failure. `Save` uses the `std::error_code` overloads of the filesystem calls, so a full or read-only disk does not throw from a destructor. It also refuses an empty `Frame` instead of passing it to `WritePng`, which matters because `DrawFrame` probably yields one if the screen cannot be read. The destructor prints the folder to stderr, and says instead that the pictures could not all be saved when `Save` answers false. It records no further check failure, so the test's verdict stays exactly as the checks leave it.

On the passing path the cost is a few copies of small pictures per moment plus one pass over the blocks for the difference. At 640 by 360 a full frame is 921600 bytes, so this is small beside drawing and decoding. I prefer copies to references here, because `near` ends with each pass of the inner loop and `FailurePictures` outlives it. The existing checks keep their limits and their order.

The new pieces deserve cases of their own, since code that runs only on failure is otherwise never exercised until it is needed. One case puts a stale file into the folder, saves a picture of two pixels, and expects the stale file to be gone and the PNG to decode to the same bytes. It calls `Save` directly, because provoking a real failure would fail the case itself. Its pixels are opaque, so the case does not depend on how the writer treats transparent ones.

A second case lets a `FailurePictures` with one picture go out of scope without any failed check and expects that the folder does not exist. This pins the promise that a good comparison leaves no files. A third fixes the grey values of `DifferencePicture` for differences of 0, 12, 24 and 200 in different channels, so a change of scale or a lost cap shows up. None of these needs the video libraries or the sample movie, so they run in every build of the tests.

The includes follow the code. `<fstream>` and `<iterator>` serve the case that reads the PNG back, and `<system_error>` serves `std::error_code`. `<algorithm>` is needed for `std::min`.

@@ -5,14 +5,18 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef POMZEE_HAVE_FFMPEG
@@ -139,6 +143,100 @@
 // Largest difference of a colour channel that still counts as the same picture after H.264.
 constexpr int kTolerance = 24;
 
+// Where two frames of one size differ, in grey: black where they are alike, white from the tolerance up.
+Frame DifferencePicture(const Frame& aA, const Frame& aB) {
+  Frame out;
+  out.width = aA.width;
+  out.height = aA.height;
+  out.rgba.resize(aA.rgba.size());
+  for (size_t p = 0; p < out.rgba.size() / 4; ++p) {
+    const auto grey = static_cast<uint8_t>(std::min(255, Difference(aA, aB, p) * 255 / kTolerance));
+    for (int c = 0; c < 3; ++c) out.rgba[p * 4 + c] = grey;
+    out.rgba[p * 4 + 3] = 255;
+  }
+  return out;
+}
+
+// The pictures of one comparison. When a check fails while this lives, they are written as PNG files
+// into the folder as it goes, also when the check ends the test; otherwise no file is made.
+class FailurePictures {
+ public:
+  explicit FailurePictures(const fs::path& aFolder) : folder(aFolder), firstPart(Result().total_part_count()) {}
+  ~FailurePictures() {
+    if (!Failed()) return;
+    const char* outcome = Save() ? "The compared pictures are in" : "The compared pictures could not all be saved in";
+    std::fprintf(stderr, "%s %s\n", outcome, folder.string().c_str());
+  }
+  FailurePictures(const FailurePictures&) = delete;
+  FailurePictures& operator=(const FailurePictures&) = delete;
+
+  void Add(const std::string& aName, const Frame& aFrame) { pictures[aName] = aFrame; }
+  // Replaces whatever the folder held; false when a picture is empty or cannot be written.
+  bool Save() const {
+    std::error_code error;
+    fs::remove_all(folder, error);
+    fs::create_directories(folder, error);
+    bool saved = !error;
+    for (const auto& [name, frame] : pictures)
+      saved = !frame.rgba.empty() &&
+              engine::WritePng((folder / (name + ".png")).string(), frame.rgba.data(), frame.width, frame.height) && saved;
+    return saved;
+  }
+
+ private:
+  static const ::testing::TestResult& Result() { return *::testing::UnitTest::GetInstance()->current_test_info()->result(); }
+  // Whether a check failed since this was made; earlier failures of the test do not count.
+  bool Failed() const {
+    for (int part = firstPart; part < Result().total_part_count(); ++part)
+      if (Result().GetTestPartResult(part).failed()) return true;
+    return false;
+  }
+  fs::path folder;
+  int firstPart;
+  std::map<std::string, Frame> pictures;
+};
+
+TEST(FailurePicturesTest, SavedPicturesReadBackAndReplaceOlderOnes) {
+  const std::string root = engine::MakeTempDirectory("pomzee_failure_pictures");
+  ASSERT_FALSE(root.empty());
+  const fs::path folder = fs::path(root) / "frame";
+  ASSERT_TRUE(fs::create_directories(folder));
+  std::ofstream(folder / "old.png") << "old";
+  ASSERT_TRUE(fs::exists(folder / "old.png"));
+  const Frame frame{2, 1, {10, 20, 30, 255, 200, 100, 50, 255}};
+  FailurePictures pictures(folder);
+  pictures.Add("film", frame);
+  EXPECT_TRUE(pictures.Save());
+  EXPECT_FALSE(fs::exists(folder / "old.png"));
+  std::ifstream file(folder / "film.png", std::ios::binary);
+  const std::vector<uint8_t> png((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  Frame read;
+  ASSERT_TRUE(engine::DecodePng(png.data(), png.size(), read.rgba, read.width, read.height));
+  EXPECT_EQ(read.width, 2);
+  EXPECT_EQ(read.height, 1);
+  EXPECT_EQ(read.rgba, frame.rgba);
+  fs::remove_all(root);
+}
+
+TEST(FailurePicturesTest, APassingComparisonLeavesNoFiles) {
+  const std::string root = engine::MakeTempDirectory("pomzee_failure_pictures");
+  ASSERT_FALSE(root.empty());
+  const fs::path folder = fs::path(root) / "frame";
+  {
+    FailurePictures pictures(folder);
+    pictures.Add("film", Frame{1, 1, {0, 0, 0, 255}});
+  }
+  EXPECT_FALSE(fs::exists(folder));
+  fs::remove_all(root);
+}
+
+TEST(FailurePicturesTest, TheDifferenceIsWhiteFromTheToleranceUp) {
+  const Frame black{4, 1, {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255}};
+  const Frame other{4, 1, {0, 0, 0, 255, 0, 12, 0, 255, 24, 0, 0, 255, 0, 0, 200, 255}};
+  const std::vector<uint8_t> expected = {0, 0, 0, 255, 127, 127, 127, 255, 255, 255, 255, 255, 255, 255, 255, 255};
+  EXPECT_EQ(DifferencePicture(black, other).rgba, expected);
+}
+
 class SampleMovieTest : public ::testing::Test {
  protected:
   static constexpr int kWidth = 640, kHeight = 360;
@@ -208,6 +306,10 @@
     const Frame& video = filmed.at(moment);
     playback->ManualSetFrame(moment);
     const Frame shown = DrawFrame();
+    // Kept outside the data folder, which goes with the test.
+    FailurePictures pictures(fs::path(::testing::TempDir()) / "pomzee_sample_movie_failed" / ("frame_" + std::to_string(moment)));
+    pictures.Add("film", video);
+    pictures.Add("screen", shown);
     ASSERT_EQ(video.width, shown.width);
     ASSERT_EQ(video.height, shown.height);
 
@@ -222,12 +324,14 @@
     }
     playback->ManualSetFrame(moment);
     const Frame plain = DrawFrame();
+    pictures.Add("undressed", plain);
     doll->hairAnchor->SetActive(true);
     doll->clothingAnchor->SetActive(true);
     for (size_t i = 0; i < doll->skin.size(); ++i) doll->skin[i]->color = tints[i];
 
     // Compared in blocks of 2 × 2 pixels, the grain at which the film keeps colour (4:2:0).
     const Frame film = Blocks(video), screen = Blocks(shown), undressed = Blocks(plain);
+    pictures.Add("difference", DifferencePicture(film, screen));
     const size_t blocks = static_cast<size_t>(film.width) * film.height;
     size_t close = 0, dressBlocks = 0;
     double total = 0, toDressed = 0, toPlain = 0;
@@ -252,6 +356,7 @@
     for (int other : {moment - 1, moment + 1}) {
       playback->ManualSetFrame(other);
       const Frame near = Blocks(DrawFrame());
+      pictures.Add("screen_" + std::to_string(other), near);
       double sum = 0;
       for (size_t p = 0; p < blocks; ++p) sum += Difference(film, near, p);
       EXPECT_GT(sum / static_cast<double>(blocks), mean) << "the film at " << moment << " looks more like frame " << other;
